Contour labels hide one another. Each isoline's value is written on a white box at the middle point of its line, and the labels of the other lines are not considered. Where lines run close together, a later box blanks out part or all of an earlier value, and the safety factor cannot be read. When a label would land on one already placed, it should move along its own line to a clear point, or to the least overlapping one if none is clear. Each line keeps its label, uncontested labels stay where they are, and the DXF text follows its label.

DisegnaIsolinee draws the line segments first and then, when EtichetteIsolinee is 1, makes a second pass over the lines for the labels. In that pass each line with at least two entries in Punti takes the point given by PuntoEtichettaIsolinea. EtichettaIsolinea then paints a filled white box centred on that point and prints the value inside it.

The two passes solve one problem: no line segment drawn by this function can cross a label. They do nothing about labels meeting labels. The box is opaque and the loop remembers nothing about earlier iterations, so a box that lands on an earlier value erases it. Contours crowd together where the safety factor changes quickly, and neighbouring lines of similar shape tend to have their middle points close together, so this probably happens exactly where the values matter most.

Here is an example in surface units. Suppose two labels measure 20 by 8, the first centred on (100, 50) and the second on (104, 52). Their boxes span 90 to 110 by 46 to 54, and 94 to 114 by 48 to 56. Today the second box wipes a 16 by 6 patch out of the first, which is 96 of its 160 square units, and what remains of the first value is unreadable.

The remedy I want is to let a label slide along its own line. A contour has the same value at every point, so a label is just as true at any of them. That makes moving along the line better than the alternatives. Shifting the text off the line would leave the reader guessing which line it belongs to. Shrinking the font would work against kPuntiMinimiEtichettaIsolinea, which exists to keep the text readable. Dropping the colliding label would lose information.

PuntoEtichettaIsolinea has to stay exactly as it is, because the tests check its results directly and also use it to find the label of a line. It therefore becomes the first point tried. From there DisponiEtichetta alternates outwards, one entry forward and one back, then two, and so on, until a place is clear. The label ends up at the clear point nearest the middle, counted in entries of Punti. I add a comment at the function, because its result is now a preference that placement can override.

Candidates are compared by the area they share with the labels already placed, not by a yes or no answer. A shared area of zero ends the search. If no point reaches zero, the smallest area wins, so a short line trapped among others still gets its label where it does the least damage. The comparison is strict, so on a tie the point tried earlier is kept, and that favours the middle.

The boxes also need a small gap. Two white boxes that only touch would put two numbers side by side with nothing between them, and they could read as one. I use a quarter of the text height and add it to both dimensions of each box when measuring the overlap. The painted box keeps its present size, so a label that does not move looks the same as before.

Signs need care. TextHeight follows the direction of the axis, so it is negative on a surface whose y points up. The drawing code depends on that sign to find the corner where Print starts, and I keep the signed measures in the placed label for that purpose. The overlap calculation takes absolute values, because with a negative height the vertical overlap would come out wrong and collisions would go unnoticed.

Take the example again under the new rule, with five usable points on the second line. The gap is 2, so the boxes count as 22 by 10. PuntoEtichettaIsolinea(5) rounds 2.5 to 2, and point 2 at (104, 52) shares 18 by 8, or 144, with the first label. If point 3 is at (116, 56), it shares 6 by 4, or 24, and becomes the provisional choice. Point 1 at (92, 47) shares 14 by 7, or 98, and is rejected. If point 4 is at (128, 60), it shares nothing, so the label goes there and both values can be read.

The index limits follow from the same walk. Entry 0 of Punti is not a usable point, since the segments start at index 1, so the backward step is taken only while passo is less than centro. The forward step stops at p, the last entry. A line with p equal to 1 has a single candidate, the loop body does not run, and the label stays where it is today.

Labels are placed in the order of the lines, and each one avoids only those before it. The first label has nothing to avoid, so it always keeps its middle point, and the result is the same on every redraw with the same view and font. Placing short lines first might pack the labels a little better, but it would move labels that have no need to move, and I prefer the predictable behaviour.

The DXF echo must use the chosen point as well, otherwise the exported text would sit somewhere other than the label on screen. The echo therefore takes its coordinates from the placed label. Text measures depend on the surface, so the canvas and a printed page can settle on different points for the same line. Zooming can also slide a label. I accept both, because the space available really is different in each case.

The cost is modest. Most labels should be clear on the first attempt, which needs one pass over the labels already placed. Only a label that collides walks its line, and the walk stops as soon as it finds room. I measure the text once per line, outside that walk, because font measurement is probably the most expensive step on a real surface.

A test should pin down a few cases. Two lines with distant middle points keep their labels on the points PuntoEtichettaIsolinea gives. Two lines with nearby middle points leave the first label in place and move the second to a point of its own line where the boxes are apart, with the echoed text at that same point. Two identical lines with a single usable point still produce two labels. One of these cases should run on a surface with y pointing up, so that the negative text height is exercised.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "engine/superfici.h"
 #include "model/numeri.h"
@@ -26,6 +27,8 @@
   return testo;
 }
 
+// The point a label tries first: DisponiEtichetta leaves it only when the label would meet one
+// already placed.
 std::size_t PuntoEtichettaIsolinea(std::size_t p) {
   const double meta = std::nearbyint(static_cast<double>(p) / 2.0);
   return std::max<std::size_t>(1, static_cast<std::size_t>(meta));
@@ -37,20 +40,86 @@
 // the paper, whatever text height the style gives in a small length unit.
 constexpr double kPuntiMinimiEtichettaIsolinea = 7.0;
 constexpr Colore kBiancoEtichetta = 0xFFFFFF;
+// The gap looked for between two labels, in text heights: white boxes that merely touch would
+// let two values side by side read as one number.
+constexpr double kMargineEtichetteIsolinee = 0.25;
 // The mesh in the isolines' own colour would read as more isolines: it then takes this grey.
 constexpr Colore kGrigioMesh = 0xA0A0A0;
 
+// A label with its place on the surface: the box of its text is centred on (X, Y), a point of
+// its line.
+struct EtichettaDisposta {
+  std::string Testo;
+  double X = 0.0;  // surface units
+  double Y = 0.0;
+  double Larghezza = 0.0;  // measures of the text, signed as the axes
+  double Altezza = 0.0;
+};
+
+// The length that two stretches, long la and lb and centred on a and b, have in common; 0 or
+// less when they are apart.
+double TrattoComune(double a, double la, double b, double lb) {
+  return std::min((la + lb) / 2 - std::fabs(a - b), std::min(la, lb));
+}
+
+// The area that the label shares with those already placed, every box widened by the margin;
+// 0 when it is clear of them all.
+double AreaContesa(const EtichettaDisposta& e, const std::vector<EtichettaDisposta>& disposte) {
+  // The heights are negative where y points up: only their size counts here.
+  const double margine = kMargineEtichetteIsolinee * std::fabs(e.Altezza);
+  const double w = std::fabs(e.Larghezza) + margine;
+  const double h = std::fabs(e.Altezza) + margine;
+  double area = 0.0;
+  for (const EtichettaDisposta& d : disposte) {
+    const double tx = TrattoComune(e.X, w, d.X, std::fabs(d.Larghezza) + margine);
+    const double ty = TrattoComune(e.Y, h, d.Y, std::fabs(d.Altezza) + margine);
+    if (tx > 0 && ty > 0) area += tx * ty;
+  }
+  return area;
+}
+
+// Places the label of a line of at least one point (entry 0 is not a point). It goes on the
+// point of PuntoEtichettaIsolinea or, when a label is already there, on the nearest point along
+// the line that is clear; when no point is clear, on the one that shares least with the others.
+EtichettaDisposta DisponiEtichetta(ContestoDisegno& c, const RecordIsolinea& linea,
+                                   const std::vector<EtichettaDisposta>& disposte) {
+  const std::size_t p = linea.Punti.size() - 1;
+  const std::size_t centro = PuntoEtichettaIsolinea(p);
+  EtichettaDisposta scelta;
+  scelta.Testo = TestoDueDecimali(linea.Valore);
+  scelta.Larghezza = c.superficie.TextWidth(scelta.Testo);
+  scelta.Altezza = c.superficie.TextHeight(scelta.Testo);
+  scelta.X = c.t.X(linea.Punti[centro].X);
+  scelta.Y = c.t.Y(linea.Punti[centro].Y);
+  double areaScelta = AreaContesa(scelta, disposte);
+
+  const auto prova = [&](const PuntoIsolinea& q) {
+    EtichettaDisposta e = scelta;
+    e.X = c.t.X(q.X);
+    e.Y = c.t.Y(q.Y);
+    const double area = AreaContesa(e, disposte);
+    // Strictly less: at equal areas the point tried earlier, nearer the middle, stays.
+    if (area < areaScelta) {
+      scelta = e;
+      areaScelta = area;
+    }
+  };
+  // Outwards from the middle, one step forward and one back at a time.
+  for (std::size_t passo = 1; passo < p && areaScelta > 0; ++passo) {
+    if (centro + passo <= p) prova(linea.Punti[centro + passo]);
+    if (passo < centro) prova(linea.Punti[centro - passo]);
+  }
+  return scelta;
+}
+
 // The value centred on its point, on a white box that keeps the lines and the map from
 // running through it.
-void EtichettaIsolinea(ContestoDisegno& c, const PuntoIsolinea& q, const std::string& testo) {
-  SuperficieDisegno& s = c.superficie;
-  const double x = c.t.X(q.X), y = c.t.Y(q.Y);
-  const double w = s.TextWidth(testo), h = s.TextHeight(testo);
-  const double x0 = x - w / 2, y0 = y - h / 2;
-  s.Line(x0, y0, x0 + w, y0 + h, kBiancoEtichetta, ModoLinea::RiquadroPieno);
+void EtichettaIsolinea(SuperficieDisegno& s, const EtichettaDisposta& e) {
+  const double x0 = e.X - e.Larghezza / 2, y0 = e.Y - e.Altezza / 2;
+  s.Line(x0, y0, x0 + e.Larghezza, y0 + e.Altezza, kBiancoEtichetta, ModoLinea::RiquadroPieno);
   s.CurrentX = x0;
   s.CurrentY = y0;
-  s.Print(testo);
+  s.Print(e.Testo);
 }
 
 }  // namespace
@@ -70,15 +139,18 @@
     }
   }
   if (m.EtichetteIsolinee != 1) return;
-  // The labels after every line, so that no later line crosses a label.
+  // The labels after every line, so that no later line crosses a label; each one placed with
+  // regard to those before it, whose values its white box would otherwise hide. The font is set
+  // first, because the places depend on the measures of the texts.
   const double dimensione = s.FontSize;
   s.FontSize = std::max(dimensione, kPuntiMinimiEtichettaIsolinea);
+  std::vector<EtichettaDisposta> disposte;
   for (const RecordIsolinea& linea : isolinee) {
     if (linea.Punti.size() < 2) continue;
-    const PuntoIsolinea& q = linea.Punti[PuntoEtichettaIsolinea(linea.Punti.size() - 1)];
-    const std::string testo = TestoDueDecimali(linea.Valore);
-    EtichettaIsolinea(c, q, testo);
-    c.eco.Testo(testo, c.t.X(q.X), c.t.Y(q.Y));
+    disposte.push_back(DisponiEtichetta(c, linea, disposte));
+    const EtichettaDisposta& e = disposte.back();
+    EtichettaIsolinea(s, e);
+    c.eco.Testo(e.Testo, e.X, e.Y);
   }
   s.FontSize = dimensione;
 }
